`m2ctl read` always replaces every TA setting in the settings file. `m2ctl write` accepts sheet names, but there is no way to fetch just one sheet from the TA without losing changes made to the others in the file. Let `read` take the same optional sheet names as `write`. Only the named sheets should then be updated, and everything else in the file should stay as it is. This needs an existing settings file that loads, and the closing message should name the sheets taken. Plain `read` and `reset-read` must behave as they do now.

At present the `read` subcommand has no arguments of its own: its callback calls `RunRead(ctx, false)`. That function loads the settings file into a `CKB45mRXObj`, connects, and reads the TA's configuration straight into the same record. It then sets `m_bModified` to 1, and `ExitWithSaving` writes the record out. Whatever the TA reports therefore replaces what the file held, for all sheets at once.

The `write` subcommand is more selective. It has a `SHEET` option checked against the names from `kWritableSheets`, and `ChosenSheets` turns those names into a list of `Sheet` values. The asymmetry matters when the file and the TA have each been changed in different places. Someone who has prepared new number lists in the file and wants to pick up the flexphone settings from the TA cannot do so without losing the number lists.

The smallest coherent answer is to give `read` the same names and keep one path through `RunRead`. I pass the names as a third parameter, empty for plain `read` and for `reset-read`. A separate function for partial reads would repeat the connection, the failure handling and the three outcomes of `ExitWithSaving`, and those copies could drift apart. The comparison helper `ReadConfigurationCopy` could also deliver the TA's settings, but the existing read already fills the record, so a second reading route gains nothing here.

The TA is still read whole, even for one sheet. `ReadConfiguration` works through a fixed set of listing commands, and several sheets share one listing, so there is no per-sheet read to call. The selection therefore happens in memory after a successful read. I keep a copy of the loaded settings in `kept`, lay the chosen sheets from the record over another copy of it, and put the result back into the record before it is saved.

Deciding which members belong to a sheet should not become a second hand-written table. The settings headers already provide `kGroupMembers`, a tuple of member pointers in `SettingsGroup` order, and `SheetOf`, which maps a group to its sheet. A small helper, `CopySheets`, walks the tuple with `std::apply`, counts the groups as it goes, and copies a group when its sheet is in the list. The comma fold evaluates from left to right, so the counter stays in step with the tuple. A group that belongs to an existing sheet is then picked up through `SheetOf` without any change to this file.

The starting point of the merge is also deliberate. Beginning with `kept` and copying the named sheets in means that anything outside every named sheet keeps the file's value, including the PC port group and the file mark. Doing it the other way round, by restoring the sheets that were not named, would silently let through anything that belongs to no sheet. For a command whose promise is to leave the rest alone, preserving by default is the safer direction.

A missing or unreadable file needs a different answer in the two forms. Plain `read` calls `LoadSettings` with report 0, which falls back to the defaults, and that is harmless because the TA's values then replace them. With sheet names, those defaults would be saved as though they were the user's other sheets. So when names are given I ask for report 1, which shows the numbered message, and return `kExitFailure` before connecting if the file did not load.

Take a file where `m_tel1Flex.m_nHookAcceptTime` is 2 and `m_tel1.m_nTransmitPad` is 4, while the TA holds 6 and 0 for them. Today the only available command, plain `read`, saves 6 and 0, so the pad value from the file is gone. With the new form, `read flex1` copies only the `Tel1Flex` group: the file ends up with 6 for the hook time and still has 4 for the pad. Plain `read` continues to save 6 and 0.

Names given twice or out of order cause no trouble. `ChosenSheets` walks `kWritableSheets` and tests each sheet against the names, so `read numbers flex1 flex1` gives flex1 and then numbers, once each. The closing line becomes "flex1, numbers read from the TA and saved to" followed by the path. Without names the text still begins with "settings", so the present message is unchanged for anyone who reads it from a script.

Failure behaviour stays simple because the merge sits after the check on `ok`. A read that fails halfway may leave the record partly overwritten, but the function disconnects and returns before anything is saved, so the file keeps its contents. A partial read also sends no settings to the TA and does not mark it as changed, so leaving should probably involve no AT&W0, just as with plain `read` today.

Some surrounding code has to move to make this possible. `ChosenSheets` is defined after `RunRead`, so it has to come before it, with its body unchanged. The `allowed` list of names is built just ahead of the `write` option, and I build it at the top of the registration function so that both subcommands check against the same list. `<tuple>` is included for `std::apply`, and the comment at the head of the file gains a sentence about the new form, because it describes how these commands end.

Tests should pin down that a named read changes the named sheet and leaves another differing sheet and the PC port group untouched, and that partner names in the number lists survive `read numbers`. They should also check that a named read without a settings file exits with 1 and creates no file, and that an unknown name is rejected as it is for `write`. A plain `read` without a file must still succeed and print the same closing line, and `reset-read` must still fetch everything.

@@ -2,13 +2,15 @@
 // file. read, reset-read and write end with M2Setup's exit with saving: when a sheet was
 // written (or the TA reset) the result-code modes are given back, then AT&W0 makes the TA
 // keep its settings. write --verify reads the TA back first and, when it does not hold
-// what was written, leaves without AT&W0.
+// what was written, leaves without AT&W0. read with sheet names takes only those sheets
+// from the TA: the settings file, which must load, keeps everything else.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/commands.h"
@@ -23,10 +25,32 @@
 namespace m2::cli {
 namespace {
 
-int RunRead(CliContext& ctx, bool reset) {
+std::vector<Sheet> ChosenSheets(const std::vector<std::string>& names) {
+  std::vector<Sheet> chosen;
+  for (Sheet s : kWritableSheets)
+    if (names.empty() || std::find(names.begin(), names.end(), SheetName(s)) != names.end())
+      chosen.push_back(s);
+  return chosen;
+}
+
+// Copies the groups that the given sheets edit; the other groups of `to` stay.
+void CopySheets(const std::vector<Sheet>& sheets, const SettingsData& from, SettingsData& to) {
+  int group = 0;  // kGroupMembers is in SettingsGroup order
+  const auto copyGroup = [&](auto member) {
+    const Sheet sheet = SheetOf(static_cast<SettingsGroup>(group++));
+    if (std::find(sheets.begin(), sheets.end(), sheet) != sheets.end()) to.*member = from.*member;
+  };
+  std::apply([&](auto... members) { (copyGroup(members), ...); }, kGroupMembers);
+}
+
+// names: the sheets to take from the TA; empty for the whole configuration.
+int RunRead(CliContext& ctx, bool reset, const std::vector<std::string>& names) {
   TaConsole ta(ctx);
   CKB45mRXObj record;
-  const int loaded = ta.LoadSettings(record, 0);
+  const int loaded = ta.LoadSettings(record, names.empty() ? 0 : 1);
+  // The defaults must not be saved as the sheets that were not named.
+  if (!names.empty() && loaded != 1) return kExitFailure;
+  const SettingsData kept = record.m_data;
   LinkOwner& owner = ta.owner();
   if (owner.ConnectTa() != 1) return kExitFailure;
   AtSession session;
@@ -35,6 +59,18 @@
   if (ok != 1) {
     owner.DisconnectTa();
     return kExitFailure;
+  }
+  std::string what = "settings";
+  if (!names.empty()) {
+    const std::vector<Sheet> sheets = ChosenSheets(names);
+    SettingsData merged = kept;
+    CopySheets(sheets, record.m_data, merged);
+    record.m_data = merged;
+    what.clear();
+    for (Sheet sheet : sheets) {
+      if (!what.empty()) what += ", ";
+      what += SheetName(sheet);
+    }
   }
   // The user asked for the settings: they always go to the file.
   record.m_bModified = 1;
@@ -46,16 +82,8 @@
       return kExitFailure;
     case kExitStoreFailed: return kExitFailure;
   }
-  std::printf("settings read from the TA and saved to %s\n", record.FilePath().c_str());
+  std::printf("%s read from the TA and saved to %s\n", what.c_str(), record.FilePath().c_str());
   return kExitOk;
-}
-
-std::vector<Sheet> ChosenSheets(const std::vector<std::string>& names) {
-  std::vector<Sheet> chosen;
-  for (Sheet s : kWritableSheets)
-    if (names.empty() || std::find(names.begin(), names.end(), SheetName(s)) != names.end())
-      chosen.push_back(s);
-  return chosen;
 }
 
 // The TA read back and compared with what was written; false when they differ or the read
@@ -113,12 +141,20 @@
 }  // namespace
 
 void RegisterSettingsCommands(CLI::App& app, CliContext& ctx) {
-  app.add_subcommand("read", "read the TA's configuration into the settings file")
-      ->callback([&ctx] { ctx.exitCode = RunRead(ctx, false); });
+  std::vector<std::string> allowed;
+  for (Sheet s : kWritableSheets) allowed.emplace_back(SheetName(s));
+
+  auto readNames = std::make_shared<std::vector<std::string>>();
+  auto* read = app.add_subcommand(
+      "read", "read the TA's configuration (default all sheets) into the settings file");
+  read->add_option("SHEET", *readNames, "analog, flex1, flex2, data, numbers")
+      ->check(CLI::IsMember(allowed));
+  read->callback([&ctx, readNames] { ctx.exitCode = RunRead(ctx, false, *readNames); });
+
   app.add_subcommand("reset-read",
                      "reset the TA to its factory settings (AT&F), read them into the settings "
                      "file and make the TA keep them (AT&W0)")
-      ->callback([&ctx] { ctx.exitCode = RunRead(ctx, true); });
+      ->callback([&ctx] { ctx.exitCode = RunRead(ctx, true, {}); });
 
   struct WriteArgs {
     std::vector<std::string> names;
@@ -127,8 +163,6 @@
   auto args = std::make_shared<WriteArgs>();
   auto* write = app.add_subcommand(
       "write", "write sheets of the settings file to the TA (default all), then AT&W0");
-  std::vector<std::string> allowed;
-  for (Sheet s : kWritableSheets) allowed.emplace_back(SheetName(s));
   write->add_option("SHEET", args->names, "analog, flex1, flex2, data, numbers")
       ->check(CLI::IsMember(allowed));
   write->add_flag("--verify", args->verify,
